The install interruption test kills the helper at random moments, but a failure gives only the round number at most. It does not say when the kill came, and those moments cannot be repeated. The count of ten rounds is also fixed, so a longer hunt for a rare bad moment means changing the source. Please let CALMCOVE_INTERRUPTION_ROUNDS set the number of rounds and CALMCOVE_INTERRUPTION_SEED repeat an earlier run's kill moments, relative to the measured install time. Failures within a round should give the round, delay and seed. Without these variables, ten random rounds should still run.

The loop runs exactly ten rounds, and in each one it sleeps for a delay drawn from `QRandomGenerator::global()` before it sends `SIGKILL`. The delay goes straight into `QThread::msleep` and is stored nowhere. If a round leaves a damaged tree, the checks on `version` and `tree` print the round number, which says nothing about how far the install had got. The checks after `removeLeftovers()` do not print even that. Because the global generator is seeded by the system, another run draws other moments, so the one piece of information that matters for finding the fault is lost.

The fixed count is the second limit. An interruption bug may live in a very short window, for example around the exchange of the two folders, and ten random kills can easily miss it. Ten is a sensible default for every test run, but somebody who has just changed the install code may want several hundred. Environment variables suit this, since they reach the test however it is started and need no argument parsing in the test program's `main`.

Seeding a local generator is not enough by itself. The present call is `bounded(installMs * 3 / 2)`, and `installMs` is measured afresh in each run, so the bound changes from run to run. The integer form of `bounded` may discard values that fall outside its range and draw again, so a different bound can also shift all later draws. I therefore take one `generateDouble()` per round and multiply it by the bound. The nth round of a given seed then always gets the same share of the install time.

Suppose `installMs` is 400 and the draw is 0.25. The bound is 600, and the kill comes after 150 ms. If a repeat with the same seed measures 480, the bound is 720 and the kill comes after 180 ms, which is again 37.5 % of the install. Under the present lines the second run would simply draw an unrelated number below 720. Truncating the product to `qint64` keeps the delay from 0 up to one less than the bound, the same range as today.

This repeats the moments, not the exact instruction at which the helper dies, because scheduling and disk load still vary. The comment at the top should therefore speak of shares of the measured time and promise no more. The alternative of fixing the delay in milliseconds would repeat worse on a slower or busier machine, where the same number lands in a different phase of the install.

A mistyped variable must not quietly produce a different run from the one that was asked for. With `CALMCOVE_INTERRUPTION_SEED=12x`, the conversion fails, the test reports the variable and its text, and it stops before it builds the archive. A round count of 0 would skip the whole loop and pass without killing anything, so it is refused as well. An empty variable counts as unset, because scripts often pass one through that way. The seed 0 is a valid seed.

For the failure text, a `SCOPED_TRACE` at the start of each round is better than a longer message on every check. It covers `waitForStarted`, the comparisons of the trees and the checks after the leftovers are removed, so the separate `"round "` messages become redundant. Each check itself stays as it is. The summary line has to take the round count from the variable instead of saying 10, and it should print the seed too, so that a passing run can also be repeated.

No further test case is needed, since the options belong to the test itself. What has to hold is that a run without the variables still makes ten kills at fresh random moments and accepts the same two outcomes, a complete old tree or a complete new one. By hand, it is worth checking that two runs with one seed give matching shares, and that raising the round count leaves the first ten shares unchanged. The latter follows from drawing exactly once per round.

@@ -1,6 +1,10 @@
 // An install killed with SIGKILL at random moments: the tree that starts next is always
 // complete, either the old version or the new one, and the next start clears what the
 // interrupted install left beside it.
+//
+// CALMCOVE_INTERRUPTION_ROUNDS sets how many installs are interrupted (10 when unset).
+// CALMCOVE_INTERRUPTION_SEED repeats the moments of the run that printed this seed, as
+// shares of the measured install time.
 
 #include "updatetesting.h"
 
@@ -19,8 +23,28 @@
 namespace calmcove {
 namespace {
 
+// The number in the environment variable `name`, `fallback` when it is unset or empty.
+// Anything else fails the running test.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is no number from 0 to 4294967295: " << qPrintable(text);
+    return ok ? number : fallback;
+}
+
 TEST(InstallInterruptionTest, AKilledInstallLeavesOneCompleteTree)
 {
+    const quint32 rounds = numberFromEnvironment("CALMCOVE_INTERRUPTION_ROUNDS", 10);
+    const quint32 seed = numberFromEnvironment("CALMCOVE_INTERRUPTION_SEED",
+                                               QRandomGenerator::global()->generate());
+    ASSERT_GT(rounds, 0u) << "CALMCOVE_INTERRUPTION_ROUNDS must be at least 1";
+    if (HasFailure())
+        return; // an unreadable variable: this would not be the run that was asked for
+
     test::ReleaseWorkshop workshop;
     // Large enough that unpacking takes a good part of the install.
     const QString archive = workshop.makeArchive("0.2.0", 8 * 1000 * 1000);
@@ -39,7 +63,12 @@
     ASSERT_EQ(test::reportedVersion(treePath + "/bin/calmcove"), "calmcove 0.2.0");
 
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 10; ++round) {
+    QRandomGenerator moments(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
+        // One draw a round, scaled: a seed gives the same shares whatever installMs is.
+        const qint64 killMs = qint64(moments.generateDouble() * (installMs * 3 / 2));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << killMs
+                                          << " ms, seed " << seed);
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
         test::writeReleaseTree(treePath, "0.1.0", 8 * 1000 * 1000);
@@ -47,18 +76,18 @@
         QProcess install;
         install.start(helper, {treePath, archive, "0.2.0"});
         ASSERT_TRUE(install.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(installMs * 3 / 2));
+        QThread::msleep(killMs);
         ::kill(pid_t(install.processId()), SIGKILL);
         install.waitForFinished();
 
         const QString version = test::reportedVersion(treePath + "/bin/calmcove");
         const auto tree = test::snapshotTree(treePath);
         if (version == "calmcove 0.1.0") {
-            EXPECT_EQ(tree, oldTree) << "round " << round;
+            EXPECT_EQ(tree, oldTree);
             ++sawOld;
         } else {
-            EXPECT_EQ(version, "calmcove 0.2.0") << "round " << round;
-            EXPECT_EQ(tree, newTree) << "round " << round;
+            EXPECT_EQ(version, "calmcove 0.2.0");
+            EXPECT_EQ(tree, newTree);
             ++sawNew;
         }
         // The next start removes the leftovers and leaves the tree alone.
@@ -68,8 +97,8 @@
             QStringList{"calmcove"});
         EXPECT_EQ(test::snapshotTree(treePath), tree);
     }
-    std::printf("install of %lld ms killed 10 times: old tree %d, new tree %d\n",
-                static_cast<long long>(installMs), sawOld, sawNew);
+    std::printf("install of %lld ms killed %u times with seed %u: old tree %d, new tree %d\n",
+                static_cast<long long>(installMs), rounds, seed, sawOld, sawNew);
 }
 
 } // namespace
